The patrol keeps its chips in two containers, given ones and those made for access methods that have none. The destructor, the visible state, `reason()`, `nextTry()` and the check for a restoring chip each spell out both loops by hand. `updateState()` also mixes collecting facts about the chips with deciding which state wins, and the end of `reason()` hides its answer inside a loop over regions. This makes it easy to forget one container or break the precedence. Please restructure these parts so that the walk, the order of chips and the precedence of states are each stated once, with identical states, texts and times.

The chips of a patrol live in `chips_`, which holds the given ones, and in `defaultChips_`, a map keyed by access method for those made here. Nearly every question about "the chips" needs both containers. Today each function answers it with its own pair of loops, and the two loops are not even written alike, because one iterates over pointers and the other over key and pointer pairs.

The pairs appear in the destructor, in `isAnyRestoring()`, in `updateState()`, in `nextTry()`, and twice in `reason()`, once for restoring chips and once for absent ones. Nothing is wrong with any of them now. The weakness is that a new question about the chips needs the same two loops again, and leaving out the second one compiles without complaint. The result would be wrong only for chips that were made here, which is easy to miss.

There is also a rule about order hidden in the repetition. `reason()` names the first restoring chip and looks at given chips before the others, and the same holds for absent chips. That order affects the text people read, yet only the position of the loops and one comment express it. I want it to be a property of the walk itself.

So I introduce two small function templates in an unnamed namespace. `forEachState()` calls a function with each state, and `firstState()` returns a pointer to the first state that satisfies a predicate, or null. Both visit the given chips first. The destructor, `updateState()` and `nextTry()` need every chip, so they use the former. `isAnyRestoring()` and the two searches in `reason()` stop at the first hit, so they use the latter and keep the early exit they have today.

They are templates for a concrete reason: `ChipState` is a private type of `Patrol`, so a free function cannot name it in its signature. A template that deduces the container types never has to. The alternative is a private member function, but that needs a declaration in the class, and this is an implementation detail that other files have no use for. Another possibility is to copy all states into one vector and iterate over that, but this would allocate memory in the destructor and in every state update for no benefit.

I keep the questions to a chip, such as `isRestoring()` and `isAbsent()`, in lambdas inside the member functions. The destructor writes `patrol_` of a chip, which looks like private access granted to `Patrol`. A lambda inside a member function has the same access as that function, whereas a free function does not. The templates therefore only dereference and call, and access rights do not change.

The second awkward part is `updateState()`. It starts with `waiting`, gathers three booleans, then overwrites the state in a chain of `else if` branches, and a long comment repeats the chain in words. I separate the two jobs. The walk fills a `ChipSummary`, and `visibleState()` takes the shadow, that summary and whether a pass is under way, and returns at the first case that matches. The precedence then reads from top to bottom, and the comment no longer has to list every case.

The order of cases has to survive exactly. A shadow that is not auditing comes first and gives `restoring` or `stopped`. Then comes `paused`, then `restoring` when no chip is alive, and then `suspended`, either for `overrideHardware()` or for an absent chip when none is alive. What remains is `reading` during a pass and `waiting` otherwise. Splitting the `suspended` condition into two returns cannot change the outcome, because they are adjacent and yield the same value.

As an example, take an auditing shadow that is neither paused nor overridden, with no pass under way, one chip that is alive and a second that is absent. Today `isAnyAlive` and `isAnyAbsent` are both true, none of the branches applies, and the state stays `waiting`. With the new code the summary holds the same values, both conditions that require no alive chip fail, and the last return gives `waiting`. If the first chip becomes absent too, `isAnyAlive` is false and both versions give `suspended`.

The end of `reason()` is the third part. The loop over the audit's request skips regions that are not under audit and returns at the first one that is, but what it returns does not depend on that region at all, only on `due_` and `isInPass_`. The loop is really a yes or no question, so I move it into `hasRegionUnderAudit()`. The remaining lines then say that no region is under audit, or that a finite `due_` needs no reason, or which interval is infinite.

For a request with one audited region, `due_` equal to `Zint::never` and a pass under way, the present loop reaches that region and returns "sliceInterval is infinite". The new code finds that a region is under audit, sees that `due_` is not finite, and returns the same text. With a null request, or with no region under audit, both versions return "no region is under audit". The request is still held by a counted pointer while it is walked.

Empty containers need a moment's thought. With no chips at all, `forEachState()` calls nothing, so `nextTry()` stays at `Zint::never` and the summary is all false, as now. `firstState()` only mentions `given.front()` inside `decltype`, which is not evaluated, so an empty vector is safe there. The chips made here come from an unordered map, so their order among themselves is unspecified both before and after, and the comment on the walk says so.

`updateState()` is called from several of the patrol's other source files, and none of those calls has to change, because every member function keeps its signature. The new names stay local to this file. I leave the precedence in `reason()` alone as well: it names a restoring chip before it considers whether the shadow is paused, while the visible state puts `paused` first for an auditing shadow. That difference exists today, and aligning the two would change what people read.

Tests should pin down the behaviour that the restructuring could disturb. One should have a given chip and a chip made here both restoring, and expect `reason()` to name the given one, and another should do the same for absent chips. Another should go through the states, especially a paused shadow with a restoring chip, and one chip alive beside one absent. The two infinite intervals and the answer for no region under audit deserve a check each. `nextTry()` should be checked with the earliest time on a chip made here, since that is the container most easily lost.

@@ -13,6 +13,66 @@
 
 using Hardware::ChipMemory;
 using Hardware::HardwareShadow;
+
+namespace {
+
+// A patrol keeps its chips in two containers: the given ones, and those made here, by their access
+// method. This file goes through both with the two walks below. They are templates because the
+// state of a chip is a private type of the patrol.
+
+// Calls `look` with the state of each chip: the given ones first, in their order, then those made
+// here, in no fixed order.
+template <class Given, class Made, class Look>
+void forEachState(const Given& given, const Made& made, Look look) {
+  for (const auto& state : given) look(*state);
+  for (const auto& [ham, state] : made) look(*state);
+}
+
+// The first state, in the same order, for which `matches` is true; null where there is none.
+template <class Given, class Made, class Matches>
+auto firstState(const Given& given, const Made& made, Matches matches)
+    -> decltype(given.front().get()) {
+  for (const auto& state : given) {
+    if (matches(*state)) return state.get();
+  }
+  for (const auto& [ham, state] : made) {
+    if (matches(*state)) return state.get();
+  }
+  return nullptr;
+}
+
+// What the chips of a patrol are doing, all of them together.
+struct ChipSummary {
+  bool isAnyAlive = false;  // a chip counts only while it is neither absent nor restoring
+  bool isAnyAbsent = false;
+  bool isAnyRestoring = false;
+};
+
+// The state that people see. The first case that matches wins.
+PatrolState visibleState(const AuditedShadow& shadow, const ChipSummary& chips, bool isInPass) {
+  if (shadow.state() != HardwareShadow::auditing()) {
+    // Replays go on without the audit.
+    return chips.isAnyRestoring ? PatrolState::restoring : PatrolState::stopped;
+  }
+  if (shadow.paused()) return PatrolState::paused;
+  // One chip that is alive is enough to keep the patrol at work.
+  if (chips.isAnyRestoring && !chips.isAnyAlive) return PatrolState::restoring;
+  if (shadow.overrideHardware()) return PatrolState::suspended;
+  if (chips.isAnyAbsent && !chips.isAnyAlive) return PatrolState::suspended;
+  return isInPass ? PatrolState::reading : PatrolState::waiting;
+}
+
+// Whether the audit's request holds any region that is under audit.
+bool hasRegionUnderAudit(const AuditedShadow& shadow) {
+  const Zint::Ptr<Hardware::ChipReadRequest> request = shadow.auditReadRequest();
+  if (request == nullptr) return false;
+  for (auto member = request->chipMemoryIterator(); member; ++member) {
+    if (isUnderAudit(*member->chipMemory())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The self watch is made before clockIs(), which reads the shadow's clock, makes the first slice
 // clock and sets the start times; `clock_` is still null here, so there is no old clock to forget.
@@ -31,14 +91,11 @@
     if (marks->watch != nullptr) static_cast<StoreWatch&>(*marks->watch).forget();
     if (marks->policyWatch != nullptr) static_cast<PolicyWatch&>(*marks->policyWatch).forget();
   }
-  // One treatment for given chips and for those made here.
-  const auto forget = [this](ChipState& state) {
+  forEachState(chips_, defaultChips_, [this](ChipState& state) {
     state.chip->patrol_ = nullptr;
     state.watch->forget();
     dropReplay(state);
-  };
-  for (const auto& state : chips_) forget(*state);
-  for (const auto& [ham, state] : defaultChips_) forget(*state);
+  });
 }
 
 // --- What has changed ----------------------------------------------------------------------------
@@ -190,13 +247,8 @@
 }
 
 bool Patrol::isAnyRestoring() const {
-  for (const auto& state : chips_) {
-    if (state->chip->isRestoring()) return true;
-  }
-  for (const auto& [ham, state] : defaultChips_) {
-    if (state->chip->isRestoring()) return true;
-  }
-  return false;
+  const auto isRestoring = [](const ChipState& state) { return state.chip->isRestoring(); };
+  return firstState(chips_, defaultChips_, isRestoring) != nullptr;
 }
 
 // A time that is past is the next turn: due now, and armed also where the clock cannot be read.
@@ -232,29 +284,15 @@
 // --- The state that people see -------------------------------------------------------------------
 
 void Patrol::updateState() {
-  // The first matching case wins: not auditing, paused, restoring with no alive chip,
-  // overrideHardware or absent chips with no alive chip, a pass under way, otherwise waiting. A
-  // chip counts as alive only while it is neither absent nor restoring.
-  PatrolState state = PatrolState::waiting;
-  bool isAnyAlive = false, isAnyAbsent = false, isAnyRestoring = false;
-  const auto look = [&](const ChipState& chip) {
-    isAnyAlive |= chip.isAlive && !chip.chip->isAbsent() && !chip.chip->isRestoring();
-    isAnyAbsent |= chip.chip->isAbsent();
-    isAnyRestoring |= chip.chip->isRestoring();
-  };
-  for (const auto& chip : chips_) look(*chip);
-  for (const auto& [ham, chip] : defaultChips_) look(*chip);
-  if (shadow_.state() != HardwareShadow::auditing()) {
-    state = isAnyRestoring ? PatrolState::restoring : PatrolState::stopped;
-  } else if (shadow_.paused()) {
-    state = PatrolState::paused;
-  } else if (isAnyRestoring && !isAnyAlive) {
-    state = PatrolState::restoring;
-  } else if (shadow_.overrideHardware() || (isAnyAbsent && !isAnyAlive)) {
-    state = PatrolState::suspended;
-  } else if (isInPass_) {
-    state = PatrolState::reading;
-  }
+  ChipSummary summary;
+  forEachState(chips_, defaultChips_, [&summary](const ChipState& state) {
+    const bool isAbsent = state.chip->isAbsent();
+    const bool isRestoring = state.chip->isRestoring();
+    summary.isAnyAlive |= state.isAlive && !isAbsent && !isRestoring;
+    summary.isAnyAbsent |= isAbsent;
+    summary.isAnyRestoring |= isRestoring;
+  });
+  const PatrolState state = visibleState(shadow_, summary, isInPass_);
   shadow_.patrolStateIs(state, time());
 }
 
@@ -262,16 +300,11 @@
   if (!shadow_.hasNotificationActive()) {
     return "its reactors were never switched on: make it with auditedShadowFactory()";
   }
-  const auto restoring = [this](const ChipState& state) {
-    return state.chip->name() + " is being restored" +
+  // The first restoring chip is named, and further below the first absent one.
+  const auto isRestoring = [](const ChipState& state) { return state.chip->isRestoring(); };
+  if (const ChipState* state = firstState(chips_, defaultChips_, isRestoring); state != nullptr) {
+    return state->chip->name() + " is being restored" +
            (shadow_.overrideHardware() ? ", but overrideHardware is set" : "");
-  };
-  // Given chips are looked at before those made here; the first restoring one is named.
-  for (const auto& state : chips_) {
-    if (state->chip->isRestoring()) return restoring(*state);
-  }
-  for (const auto& [ham, state] : defaultChips_) {
-    if (state->chip->isRestoring()) return restoring(*state);
   }
   if (shadow_.state() != HardwareShadow::auditing()) {
     return "the shadow is " + stringValue(shadow_.state());
@@ -285,39 +318,25 @@
     return "nobody drives the loop: a turn is due for " + std::to_string(static_cast<U64>(late)) +
            " s";
   }
-  const auto absent = [](const ChipState& state) {
-    return state.chip->name() + " is absent: " + state.chip->reason();
-  };
-  for (const auto& state : chips_) {
-    if (state->chip->isAbsent()) return absent(*state);
-  }
-  for (const auto& [ham, state] : defaultChips_) {
-    if (state->chip->isAbsent()) return absent(*state);
-  }
-  const Zint::Ptr<Hardware::ChipReadRequest> request = shadow_.auditReadRequest();
-  if (request != nullptr) {
-    for (auto member = request->chipMemoryIterator(); member; ++member) {
-      if (!isUnderAudit(*member->chipMemory())) continue;
-      // Only the first region under audit decides: an empty reason means a turn is due at a finite
-      // time.
-      if (due_ != Zint::never) return "";
-      return isInPass_ ? "sliceInterval is infinite" : "minIntervalBetweenAudits is infinite";
-    }
-  }
-  return "no region is under audit";
+  const auto isAbsent = [](const ChipState& state) { return state.chip->isAbsent(); };
+  if (const ChipState* state = firstState(chips_, defaultChips_, isAbsent); state != nullptr) {
+    return state->chip->name() + " is absent: " + state->chip->reason();
+  }
+  if (!hasRegionUnderAudit(shadow_)) return "no region is under audit";
+  // An empty reason means that a turn is due at a finite time.
+  if (due_ != Zint::never) return "";
+  return isInPass_ ? "sliceInterval is infinite" : "minIntervalBetweenAudits is infinite";
 }
 
 // The earliest next try over all chips, Zint::never where none counts; retryAbsent() does nothing
 // before it.
 Zint::Seconds Patrol::nextTry() const {
   Zint::Seconds next = Zint::never;
-  const auto look = [&](const ChipState& state) {
+  forEachState(chips_, defaultChips_, [&](const ChipState& state) {
     // One that its driver restores is not tried until that is done.
     if (state.chip->isRestoring() && !isReplayed(state)) return;
     next = std::min(next, state.chip->nextTry());
-  };
-  for (const auto& state : chips_) look(*state);
-  for (const auto& [ham, state] : defaultChips_) look(*state);
+  });
   return next;
 }
 
